The progress display garbles a terminal in three ways. When an update is shorter than the one before, the end of the older text stays visible. When the progress text is wider than the terminal, it wraps, and every update leaves another copy of its first row behind. While the terminal is in raw mode, whatever follows a message or a finished progress line starts in the middle of the row. Progress should stay on one row and show only current figures, and the text after it should start at the left edge. Output redirected to a file or pipe must stay as it is.

The progress display writes a carriage return, then the name, the byte count, the total when it is known, the rate and the error count. The carriage return is its only means of replacing the previous text. That works while each update is at least as long as the one before and fits on one row. The code guarantees neither, because the rate is an average that can fall and the name has whatever length the engine reports.

The rate alone is enough to show the first fault. Suppose `a.bin` has 50000 bytes, and 1024 of them are done 0.005 seconds after the start. The rate is 204800, and the text `a.bin: 1024/50000 bytes, 204800 bytes/s, 0 errors ` takes 50 characters. At 0.3 seconds 2048 bytes are done, the rate is 6827, and the text takes 48 characters. The last two characters of the older text survive, so the row reads `0 errors s `. The trailing space in the format hides a loss of one character but not of two.

The second fault comes from width. With a name of 90 characters and the same second set of figures, the counts take 43 characters and the whole text takes 133. On a terminal of 80 columns that fills one row and 53 columns of the next. The carriage return goes back only to the start of the second row, so the next update is drawn from there and the first row remains above it. A long transfer with such a name scrolls the screen with copies.

The third fault is in the line ends. Both `endLine()` and the message routine write a bare newline. On a terminal without output processing, a newline moves the cursor down and leaves the column alone. The tool probably holds the terminal in raw mode during a transfer, since standard input and output can carry the protocol, and messages arrive in exactly that period. `morvalix-xfer: Transfer aborted...` has 34 characters, so the next text starts in column 35 instead of at the left edge.

For the line ends I ask the terminal itself. `lineEnd()` calls `tcgetattr` on descriptor 2 and returns a plain newline only if both `OPOST` and `ONLCR` are set, because both are needed for the terminal to supply the carriage return. The alternative is to tell `Progress` when raw mode begins and ends, but that couples it to another object and assumes that standard error is the same terminal as standard input. Asking at the moment of writing is right in either case, and also when the settings have been restored by the time `endLine()` is called. If the call fails, standard error is no terminal and gets the plain newline it gets today.

For the leftover text I pad with spaces instead of sending an erase sequence. Padding needs nothing from the terminal beyond the carriage return that the display already relies on. `shown_` holds the length of the text on the row without its padding, because the padded cells are already blank and need no second covering. In the example, `shown_` is 50 and the new text has 48 characters, so two spaces follow it and the row ends cleanly after `0 errors `.

`endLine()` has to reset `shown_` to 0. After a message or a change of file name, the next progress text starts on a fresh row where nothing needs covering. Without the reset, the first update for the next file would carry spaces meant for a row that is already finished. It would look harmless, but the member would then no longer describe the current row.

For the width I read the window size on each update, so a window resized during a transfer is followed. One column stays free, because some terminals wrap as soon as the last one is filled. If the text is too wide, the name gives way and the counts stay, since the counts are what changes. With 79 usable columns and 43 characters of counts, 36 remain for the name: three dots and its last 33 characters. I keep the end because names in one folder or series tend to differ there.

There are narrower cases. On a terminal of 40 columns, 39 are usable and the same counts need 43, so the name disappears and the counts are cut to 39 characters. That loses some text, but the display still stays on one row. A terminal that reports a width of zero gets no shortening, because there is nothing to measure against, yet padding still applies since that only needs `isatty`. If the window shrinks, `shown_` is limited to the new width, so the padding itself cannot wrap.

Lengths are counted in bytes, not in display columns. For a UTF-8 name this overestimates the width, so such a name may be shortened a little early, but the text does not spill over for that reason. The cut moves forward past continuation bytes so that it does not begin inside a character. With a shortened multi-byte name, byte counts can still misjudge the padding by a few columns. Exact widths would need locale-dependent tables, which seems too much for a progress line.

Redirected output deserves care, because scripts may read it. Without a terminal, `usableColumns()` returns 0, the padding is skipped, and `lineEnd()` returns a newline. The assembled text has the same fields, spacing and number formats as the separate `fprintf` calls, so a file or pipe receives the same bytes. Building the whole text before writing it is necessary anyway, since its length must be known first.

A test should run the tool with standard error on a pseudo-terminal of known size. It should check that a shorter update blanks the rest of the longer one, that a 90-character name on 80 columns never produces more than 79 characters after a carriage return, and that a message in raw mode ends with a carriage return and a newline. A second test with standard error on a pipe should pin the plain newline, the full name and the absence of padding.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +90,8 @@
 
 // Shows progress and messages on standard error, since standard output may be carrying the
 // protocol itself. The routines it hands out capture this object, so it must outlive the transfer.
+// On a terminal the progress keeps to one row, whatever the length of the name; a file or a pipe
+// gets the full text.
 class Progress {
 public:
     explicit Progress(bool quiet) : quiet_(quiet) {}
@@ -100,17 +103,45 @@
         // success line.
         return [this](const char* text) {
             endLine();
-            std::fprintf(stderr, "morvalix-xfer: %s\n", text);
+            std::fprintf(stderr, "morvalix-xfer: %s%s", text, lineEnd());
         };
     }
     // open_ is true while a progress line stands without its newline. Ending it first keeps other
     // text from being written onto it.
     void endLine() {
-        if (open_) std::fputc('\n', stderr);
+        if (open_) std::fputs(lineEnd(), stderr);
         open_ = false;
+        shown_ = 0;
     }
 
 private:
+    // What ends a line on standard error. A terminal in raw mode takes a newline as a step down
+    // only, so it needs the carriage return as well; a file or a pipe gets the plain newline.
+    static const char* lineEnd() {
+        termios now{};
+        if (::tcgetattr(2, &now) != 0) return "\n";
+        const tcflag_t translates = OPOST | ONLCR;
+        return (now.c_oflag & translates) == translates ? "\n" : "\r\n";
+    }
+    // The columns a progress line may fill; 0 when standard error is no terminal or does not tell
+    // its width. The last column stays free, since some terminals wrap as soon as it is filled.
+    static size_t usableColumns() {
+        winsize size{};
+        if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+        return size.ws_col - 1u;
+    }
+    // Shortens a name to at most room bytes. Its end is kept, since the names of one folder or
+    // series tend to differ there.
+    static std::string fitName(const std::string& name, size_t room) {
+        const std::string mark = "...";
+        if (name.size() <= room) return name;
+        if (room <= mark.size()) return mark.substr(0, room);
+        size_t from = name.size() - (room - mark.size());
+        // The part kept must not begin inside a UTF-8 character.
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+            ++from;
+        return mark + name.substr(from);
+    }
     void show(XFER* x) {
         if (quiet_ || !x->fileName) return;
         auto now = std::chrono::steady_clock::now();
@@ -129,15 +160,32 @@
         // The first call for a file sees no time elapsed, so the rate is shown as 0 instead of
         // dividing by zero.
         double rate = secs > 0 ? (x->bytesDone - startBytes_) / secs : 0;
-        // The carriage return makes each update overwrite the one before.
-        std::fprintf(stderr, "\r%s: %ld", name_.c_str(), static_cast<long>(x->bytesDone));
+        std::string counts = ": " + std::to_string(x->bytesDone);
         // The total is left out when the length is not known to be above zero.
-        if (x->fileLength > 0) std::fprintf(stderr, "/%ld", static_cast<long>(x->fileLength));
-        std::fprintf(stderr, " bytes, %.0f bytes/s, %d errors ", rate, x->errorCount);
+        if (x->fileLength > 0) counts += "/" + std::to_string(x->fileLength);
+        char rest[128];
+        std::snprintf(rest, sizeof rest, " bytes, %.0f bytes/s, %d errors ", rate, x->errorCount);
+        counts += rest;
+        std::string text = name_ + counts;
+        const size_t columns = usableColumns();
+        if (columns > 0 && text.size() > columns) {
+            // The name gives way first; the counts are cut only where they alone are too wide.
+            text = fitName(name_, columns > counts.size() ? columns - counts.size() : 0) + counts;
+            if (text.size() > columns) text.resize(columns);
+        }
+        // After the window became narrower, the padding must not wrap either.
+        if (columns > 0 && shown_ > columns) shown_ = columns;
+        const size_t length = text.size();
+        // The carriage return makes each update overwrite the one before; on a terminal, spaces
+        // cover what a longer one would leave standing.
+        if (length < shown_ && ::isatty(2)) text.append(shown_ - length, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        shown_ = length;
         open_ = true;
     }
     bool quiet_;
     bool open_ = false;
+    size_t shown_ = 0; // length of the progress text on the current row, without padding
     std::string name_;
     std::chrono::steady_clock::time_point start_{};
     int32_t startBytes_ = 0;
